Adding a global option or a command to the command line means repeating it in places far from its declaration. A global option missing from the pre-scan's lists is refused as "not an option" before CLI11 sees it, and a command missing from the checks after the parse leaves the invocation's command unset. Please make the declaration enough for both. The pre-scan should also accept global flags before the command in the forms CLI11 reads, such as `--quiet=true` and `-qh`, which it refuses today. Other messages, exit codes, help texts and command order must stay the same.

The pre-scan decides whether a word before the command is a global option by comparing it with two constants, `GLOBAL_VALUE_OPTIONS` and `GLOBAL_FLAGS`. Both repeat names that the app already declares, and the comment above `GLOBAL_FLAGS` admits the consequence: a flag that is declared but not listed is reported as "not an option" before CLI11 sees it. Nothing at build time catches that omission, and the message it produces is misleading, because the option does exist.

Commands have the same weakness after the parse. A chain of `if` statements translates the subcommand that was given into `invocation.command`, partly through local pointers and partly through `got_subcommand` with the name spelled again. If someone declares a new subcommand and forgets the chain, nothing sets the command. `Invocation` starts out with `Command::List`, so the program would quietly list the camera instead of doing what was asked. That is worse than an error.

The cause is the same in both cases: a fact stated in the declaration is stated again elsewhere by hand. I want the declaration to be the only statement. For options, the pre-scan can ask the app, which it already receives as a parameter and uses for its hints. For commands, I want the value and any follow-up check to be registered next to the declaration.

The lists also make the pre-scan stricter than the parser behind it. Flags are compared by the whole word, so `--quiet=true` does not match `--quiet`, and `-qh` matches nothing. CLI11 reads both forms: a long flag may carry a value after `=`, and short flags may share one word. Asking the app instead of a list is the natural moment to accept them, since the lookup has to split the word anyway.

Take the arguments `pixlor --quiet=true list`. Today `name` is `--quiet`, which is not among the value options, and `word` is `--quiet=true`, which is not among the flags. The word starts with a dash, so the scan prints `pixlor: --quiet=true is not an option` and returns false. With the lookup, the part before `=` finds the declared flag, no following word is consumed, and the scan moves on to `list` at index 2.

The value options have to keep their present treatment exactly. For `pixlor --port COM3 list`, the scan skips `COM3` today because `name == word`. The lookup returns 1 because the option expects a value and the word contains no `=`, so `COM3` is skipped again and `list` is found at index 3. For `--port=COM3` it returns 0, because the value is inside the word. An option's own `get_items_expected_max()` tells the two kinds apart, being zero for a flag, so no second list is needed for that either.

Short options need a loop over the letters. In `-qh` both letters are declared, so the word is accepted and CLI11 then handles the two flags. In `-quiet` the letter `q` is known but `u` is not, so the word is still refused with the same message and hint as now. If a short option with a value is ever declared, it takes the rest of the word, or the next word when it is the last letter. That costs one line and keeps the lookup true to how short options are read.

A few odd words deserve care. A lone `-` would pass an empty loop and count as known, so it is rejected explicitly. A bare `--` names no option, so the lookup finds nothing and it stays refused as today. The lookup runs only for words that start with a dash, so a positional name can never match by accident. A flag given an unsuitable value, such as `--quiet=maybe`, now gets past the scan, and CLI11 judges the value instead.

For the commands I considered CLI11's own subcommand callbacks. They run during the parse, whereas config's rule needs `invocation.port` and `invocation.speed`, which are copied from their locals only after the parse has returned. The manual page and completion flags are also handled between the two. A small table of entries, walked at the end, keeps the present order of those steps without relying on the moment a callback fires.

Each entry holds the subcommand, its `Command` value and an optional last step. Copy and move need `TakeCopyOptions` with their own subcommand, because that function is given the subcommand whose options it should look at. The step therefore binds `copy` or `move` directly, and the `move` argument becomes a plain constant. List, info, detect and demo have no last step, since they need nothing beyond their value.

The rules for delete and config move out of `ParseCommandLine` into functions of their own, with their texts untouched, because those texts are looked up in the language catalogue by their English wording. Delete accepts exactly one of ITEM and `--all`: with no items and `--all` absent, `items.empty()` is true and `all` is false, so it is refused, and with both given the two values differ again. Config still refuses the one-command `--port` and `--speed` first and only then converts its own port.

For config's own port, a text such as `COM9` gives a number outside 1 to 8, or 0 when it is not a COM name at all, and both are still refused with the text the user typed. The converted number is still stored in the request before the range check, as it is now. The comments in `AddConfigCommand` that name the place of the conversion have to follow it, otherwise they would send a reader to the wrong function.

The simulator command deliberately gets no entry. Everything after `camsim` is handed over before CLI11 parses, so an entry would never be reached. A comment next to its declaration should say so, or the gap would look like the very omission I am removing. The declarations keep their order, because the names collected from the app feed the pre-scan and its messages, and the help probably follows the same order.

Tests should pin down the newly accepted forms: `--quiet=true list` sets `quiet` and selects the list command, and `-qh` prints the help with status 0. They should also hold the refusals steady for `-`, `--` and `-quiet`, and check that `--port COM3 list` and `--port=COM3 list` give the same invocation. One case per command that expects its `Command` value would guard the table, and the existing refusals for delete and config should pass as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -27,22 +28,23 @@
 
 namespace {
 
-// Global options that take a value, to find the sub-command among the arguments.
-const std::vector<std::string> GLOBAL_VALUE_OPTIONS{"--registry", "--module", "--port", "--speed",
-                                                    "--log"};
 // The allowed values for both the global --speed and config --speed.
 const std::vector<int> SPEEDS{9600, 19200, 38400, 57600, 115200};
-// Words the pre-scan skips with no value. Every flag added to the app itself must be listed here
-// or in GLOBAL_VALUE_OPTIONS; otherwise the pre-scan reports it as "not an option" before CLI11
-// ever sees it.
-const std::vector<std::string> GLOBAL_FLAGS{"-h",      "--help", "--version",        "-q",
-                                            "--quiet", "--man",  "--bash-completion"};
 
 // Raw text and flags of the copy and move options, before TakeCopyOptions maps them onto the
 // request. subfolders starts as "auto".
 struct CopyOptions {
     std::string subfolders = "auto", folders, view, filename, folder;
     bool thumbnails = false, both = false, bothOwn = false;
+};
+
+// A command that CLI11 parses: its subcommand, the value it gives invocation.command, and the
+// step after the parse that completes its request and checks the rules that span options.
+// `finish` returns false after a mistake, which it has explained; empty: nothing is left to do.
+struct CommandEntry {
+    CLI::App* given;
+    Command command;
+    std::function<bool()> finish = nullptr;
 };
 
 // Copy and move both bind to the same request and the same CopyOptions. At most one subcommand is
@@ -181,12 +183,20 @@
     return remove;
 }
 
-// `port`: the text of --port, which the caller turns into the port number.
+// Exactly one of ITEM or --all is required; false, explained on `err`, for neither or both.
+bool CheckDeleteOptions(const DeleteRequest& request, std::ostream& err) {
+    if (request.items.empty() == request.all) return true;
+    err << "pixlor delete: "
+        << Tr("name the pictures or folders to delete, or give --all (not both)") << "\n";
+    return false;
+}
+
+// `port`: the text of --port, which TakeConfigOptions turns into the port number.
 CLI::App* AddConfigCommand(CLI::App& app, ConfigRequest& config, std::string& port) {
     auto* configure = app.add_subcommand(
         "config", Tr("show the settings; with options, change them through the configuration "
                      "dialog, which checks them"));
-    // The port stays text here. ParseCommandLine turns it into a number after the parse.
+    // The port stays text here. TakeConfigOptions turns it into a number after the parse.
     configure->add_option("--port", port, Tr("the serial port, COM1 to COM8"));
     configure->add_option("--speed", config.speed, Tr("the line speed in bits per second"))
         ->check(CLI::IsMember(SPEEDS));
@@ -215,6 +225,51 @@
     return configure;
 }
 
+// The port number of `given`, the config command, from the text of its --port; false after a
+// mistake, which is explained on `err`.
+bool TakeConfigOptions(const std::string& port, const CLI::App& given, Invocation& invocation,
+                       std::ostream& err) {
+    // The global one-command --port and --speed are refused here, so config stores settings
+    // only through its own options.
+    if (invocation.speed || invocation.port) {
+        err << "pixlor config: "
+            << Tr("--port and --speed before the command are for one command; `pixlor config "
+                  "--port COM3 --speed 57600` stores them")
+            << "\n";
+        return false;
+    }
+    if (given.get_option("--port")->count() == 0) return true;
+    const int number = ComPortNumber(port);
+    invocation.config.port = number;
+    // Only COM1 to COM8 can be stored.
+    if (number >= 1 && number <= 8) return true;
+    err << "pixlor config: " << Fill(Tr("--port {}: the port to store is COM1 to COM8"), {port})
+        << "\n";
+    return false;
+}
+
+// Looks up a dash word among the options declared in `app`, in the forms CLI11 reads: "--port",
+// "--port=COM3", "-q", and short flags in one word, "-qh". Gives the number of words after it
+// that are its value (0 or 1); nullopt when it is no option.
+std::optional<std::size_t> ValueWordsAfter(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+        if (option == nullptr) return std::nullopt;
+        // In "--port=COM3" the value is inside the word.
+        return equals == std::string::npos && option->get_items_expected_max() > 0 ? 1 : 0;
+    }
+    // A lone "-" names no option.
+    if (word.size() < 2) return std::nullopt;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[i]});
+        if (option == nullptr) return std::nullopt;
+        // A value is the rest of the word, or the next word when no letter is left.
+        if (option->get_items_expected_max() > 0) return i + 1 == word.size() ? 1 : 0;
+    }
+    return 0;
+}
+
 // The first word that is no global option is the command; a mistyped one gets a suggestion
 // instead of CLI11's "a subcommand is required". `at`: the command's index, none without one;
 // false after a mistake, which is explained on `err`.
@@ -224,20 +279,14 @@
     // Index 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // The part before '=' is compared, so "--port=COM3" matches "--port".
-        const std::string name = word.substr(0, word.find('='));
-        if (std::find(GLOBAL_VALUE_OPTIONS.begin(), GLOBAL_VALUE_OPTIONS.end(), name) !=
-            GLOBAL_VALUE_OPTIONS.end()) {
-            // Only the "--port COM3" form takes the next word as its value; in "--port=COM3" the
-            // value is inside the word.
-            if (name == word) ++i;
-            continue;
-        }
-        if (std::find(GLOBAL_FLAGS.begin(), GLOBAL_FLAGS.end(), word) != GLOBAL_FLAGS.end())
-            continue;
-        // Any other dash word before the command is unknown here, and its hint comes from the
-        // app's own option names.
         if (word.rfind('-', 0) == 0) {
+            if (const auto valueWords = ValueWordsAfter(app, word)) {
+                i += *valueWords;
+                continue;
+            }
+            // The hint for an unknown option comes from the app's own option names, compared
+            // without any "=value" part.
+            const std::string name = word.substr(0, word.find('='));
             err << "pixlor: " << Fill(Tr("{} is not an option"), {word})
                 << SuggestionFor(name, OptionNames(app)) << "\n"
                 << Tr("Run with --help for more information.") << "\n";
@@ -346,7 +395,9 @@
     app.add_flag("--man", manualPage, "")->group("");
     app.add_flag("--bash-completion", completion, "")->group("");
 
-    auto* list = AddListCommand(app, invocation.list);
+    // Each command is entered where it is declared; the code after the parse names none of them.
+    std::vector<CommandEntry> entries;
+    entries.push_back({AddListCommand(app, invocation.list), Command::List});
 
     CopyOptions copyOptions;
     auto* copy = app.add_subcommand("copy", Tr("copy pictures from the camera into DEST (F5)"));
@@ -360,20 +411,39 @@
                       "file before the picture is deleted; a picture whose readings differ "
                       "stays on the camera"));
 
-    auto* remove = AddDeleteCommand(app, invocation.remove);
-    ConfigRequest& config = invocation.config;
+    // Each passes its own subcommand, whose --filename and --folder are the ones to count.
+    entries.push_back({copy, Command::Copy, [&] {
+                           TakeCopyOptions(copyOptions, *copy, false, invocation.transfer);
+                           return true;
+                       }});
+    entries.push_back({move, Command::Move, [&] {
+                           TakeCopyOptions(copyOptions, *move, true, invocation.transfer);
+                           return true;
+                       }});
+
+    entries.push_back({AddDeleteCommand(app, invocation.remove), Command::Delete,
+                       [&] { return CheckDeleteOptions(invocation.remove, err); }});
     std::string port;
-    auto* configure = AddConfigCommand(app, config, port);
-
-    app.add_subcommand("info", Tr("the port and speed in use, the pictures, their bytes and "
-                                  "dates, and how long a full copy takes"));
-    app.add_subcommand("detect", Tr("which serial devices (ttyS*, ttyUSB*, ttyACM*, those of "
-                                    "PIXLOR_COM<n>) have a camera answering, and at which "
-                                    "speed; changes nothing on the camera"));
+    auto* configure = AddConfigCommand(app, invocation.config, port);
+    entries.push_back({configure, Command::Config,
+                       [&] { return TakeConfigOptions(port, *configure, invocation, err); }});
+
+    entries.push_back(
+        {app.add_subcommand("info", Tr("the port and speed in use, the pictures, their bytes and "
+                                       "dates, and how long a full copy takes")),
+         Command::Info});
+    entries.push_back(
+        {app.add_subcommand("detect", Tr("which serial devices (ttyS*, ttyUSB*, ttyACM*, those of "
+                                         "PIXLOR_COM<n>) have a camera answering, and at which "
+                                         "speed; changes nothing on the camera")),
+         Command::Detect});
+    // camsim has no entry: its arguments go to the simulator before CLI11 parses anything.
     app.add_subcommand("camsim", Tr("run the camera simulator (pixlor-camsim); `pixlor camsim "
                                     "--help` tells its options"));
-    app.add_subcommand("demo", Tr("a simulated camera with a dozen pictures: list it and copy "
-                                  "everything into ./pixlor-demo/"));
+    entries.push_back(
+        {app.add_subcommand("demo", Tr("a simulated camera with a dozen pictures: list it and copy "
+                                       "everything into ./pixlor-demo/")),
+         Command::Demo});
 
     std::vector<std::string> commands;
     // The names of the subcommands added above, for the pre-scan and for its messages.
@@ -421,49 +491,11 @@
         return EXIT_BAD_USAGE;
     }
 
-    if (*list) invocation.command = Command::List;
-    if (*copy || *move) {
-        invocation.command = *copy ? Command::Copy : Command::Move;
-        // move->parsed() tells move from copy, and the options counted for --filename and --folder
-        // are those of the subcommand that was given.
-        TakeCopyOptions(copyOptions, *copy ? *copy : *move, move->parsed(), invocation.transfer);
-    }
-    if (*remove) {
-        invocation.command = Command::Delete;
-        // Exactly one of ITEM or --all is required. Neither gives true == true, and both gives
-        // false == false; each is rejected.
-        if (invocation.remove.items.empty() == !invocation.remove.all) {
-            err << "pixlor delete: "
-                << Tr("name the pictures or folders to delete, or give --all (not both)") << "\n";
-            return EXIT_BAD_USAGE;
-        }
-    }
-    if (*configure) {
-        invocation.command = Command::Config;
-        // The global one-command --port and --speed are refused here, so config stores settings
-        // only through its own options.
-        if (invocation.speed || invocation.port) {
-            err << "pixlor config: "
-                << Tr("--port and --speed before the command are for one command; `pixlor config "
-                      "--port COM3 --speed 57600` stores them")
-                << "\n";
-            return EXIT_BAD_USAGE;
-        }
-        if (configure->get_option("--port")->count() > 0) {
-            config.port = ComPortNumber(port);
-            // Only COM1 to COM8 can be stored.
-            if (*config.port < 1 || *config.port > 8) {
-                err << "pixlor config: "
-                    << Fill(Tr("--port {}: the port to store is COM1 to COM8"), {port}) << "\n";
-                return EXIT_BAD_USAGE;
-            }
-        }
-    }
-    // info, detect and demo take no options of their own, so the subcommand that was given is
-    // enough to choose them.
-    if (app.got_subcommand("info")) invocation.command = Command::Info;
-    if (app.got_subcommand("detect")) invocation.command = Command::Detect;
-    if (app.got_subcommand("demo")) invocation.command = Command::Demo;
+    for (const CommandEntry& entry : entries) {
+        if (!entry.given->parsed()) continue;
+        invocation.command = entry.command;
+        if (entry.finish && !entry.finish()) return EXIT_BAD_USAGE;
+    }
     return std::nullopt;
 }
 
